When `flash` fails, its JSON result gives the boards and pages written and any failed page, but not the step the upload stopped at. Only the exit status says that, as a number. A stored result with a failed page cannot show whether the page failed in a direct write, in a write through the CPU board, or in the read-back. Please add a `failed_step` field to a failed result, naming the step in lower case with underscores, such as `tunnel_write`. Leave it out on success or when the failure names no step. Exit statuses and the existing fields stay as they are.

After the upload, `RunFlash` puts `boards` and `pages` into `run.result`, and adds `failed_page` when `result.failedPage` holds a value. If the result is not ok, it calls `FailedWith` and then returns `FlashExitStatus(result)`. The step in `result.failedStep` therefore leaves the function only as the integer that `FlashExitStatus` returns. Nothing in these lines writes the step into the JSON object.

That matters because the page number alone is ambiguous. `FirmwareStep` in the firmware header ties `failedPage` to three different steps: `Write`, `TunnelWrite` and `Verify`. The first is a write on the direct route, the second goes through the CPU board to the MIS board, and the third is the read-back comparison. A technician would treat these quite differently, and a script that keeps the JSON but loses the process status cannot separate them. The program also gives the JSON an `error` text, but that is wording for people, and a script should not have to match phrases in it.

Take a result with `boardsProgrammed` 1, `pagesWritten` 40, `failedPage` 7 and `failedStep` equal to `TunnelWrite`. Today this code adds `boards` 1, `pages` 40 and `failed_page` 7, and returns 43. With the new field the object also gets `failed_step` with the text `tunnel_write`, and the status is still 43. If the same numbers came with `Verify`, today's three fields would be identical and only the status would change to 44. The new field would then read `verify`, so the two objects differ.

I considered adding the number instead of a name, since `static_cast<int>(result.failedStep)` already exists in `FlashExitStatus`. That would save the mapping, but the reader of a stored result would still need the table of statuses beside it. A name explains itself, and the number remains available as the exit status for scripts that already use it. The enumerators give the names directly, so `InstrumentNotOn` becomes `instrument_not_on`. The underscore form matches the key `failed_page`, which is already in this object.

For the mapping I prefer a `switch` over `FirmwareStep` with one case per enumerator and no `default`. The enum's numbers jump from 0 to 31 and from 44 to 130, so an array indexed by value would need offsets and a special case for `Stopped`. A `switch` without a `default` also lets a compiler with the usual warnings point out a step that is added later and has no name here. The function still needs a return after the `switch`, because an enum variable can in principle hold a value outside its list. I let `None` fall out to that same return, and the caller does not ask for a name in that case.

The `None` case needs care. `FlashExitStatus` already handles a failure that carries no step by returning `cli_exit::kFailed`, which is 1. For such a result I want the field to be absent, not filled with a placeholder, because a consumer can test for its presence in the same way as for `failed_page`. So the new condition compares `result.failedStep` with `FirmwareStep::None`, the same comparison that `FlashExitStatus` makes. A failure with `boardsProgrammed` 0, `pagesWritten` 0 and no step gives `boards` 0, `pages` 0 and status 1 both before and after.

The field belongs inside the `!result.ok()` branch. `FlashExitStatus` checks `result.ok()` first and returns 0 whatever `failedStep` contains, so the JSON should follow the same rule and not name a failed step beside a zero status. I add the field before calling `FailedWith`, which keeps it right after `failed_page` among the fields written here. I leave the condition on `failed_page` alone, because its present behaviour is not part of this request.

On the type side there is little to worry about. `JsonObject::Add` has an overload that takes `const char*`, so returning string literals picks the text version and not the `bool` one. Existing keys keep their names, values and relative order. The visible difference is one additional key on failures that name a step. A consumer that compares the whole object of such a failure would see that key, and this is exactly what is being asked for.

Two comments need to keep up. The file's opening comment lists what the JSON result gets, so it has to mention the step's name as well as the failed page. The comment in `FlashExitStatus` explains that a failure without a step gives 1, and it is the natural place to say that such a failure also has no `failed_step`. Otherwise a later reader could change one of the two rules and forget the other.

A test should pin down one failure on each route that shares `failed_page`: `write`, `tunnel_write` and `verify`, each with its status 37, 43 or 44. It should also check a failure without a page, for example `sync` with status 35, where `failed_step` is present and `failed_page` is absent. A successful run should have no `failed_step` and return 0. The case of a failure without a step is probably harder to provoke through a simulated upload, so it may have to be confirmed by reading the condition.

@@ -2,8 +2,8 @@
  * Runs the flash command. It settles the target (--target, or the package target for --package)
  * and checks that it fits the kind of file given, then sets the speed and, for a single image,
  * gives the log the file size. It then runs UploadFirmware through the command-line sink. The JSON
- * result gets the boards and pages written and any failed page, and the exit status is the step
- * the upload stopped at.
+ * result gets the boards and pages written, any failed page and, when the upload failed, the name
+ * of the step it stopped at ("failed_step"). The exit status is the number of that step.
  */
 #include "cli/CliCommandSet.h"
 
@@ -56,12 +56,54 @@
         run.log.SetTransferSize(static_cast<double>(size));
 }
 
+// The step as the JSON result names it. No default case: the compiler then points out a step that
+// has no name here.
+const char* StepName(FirmwareStep step)
+{
+    switch (step) {
+    case FirmwareStep::None:
+        break;
+    case FirmwareStep::FileNotForTarget:
+        return "file_not_for_target";
+    case FirmwareStep::PackageRefused:
+        return "package_refused";
+    case FirmwareStep::ImageRefused:
+        return "image_refused";
+    case FirmwareStep::Port:
+        return "port";
+    case FirmwareStep::Sync:
+        return "sync";
+    case FirmwareStep::Erase:
+        return "erase";
+    case FirmwareStep::Write:
+        return "write";
+    case FirmwareStep::Go:
+        return "go";
+    case FirmwareStep::InstrumentNotOn:
+        return "instrument_not_on";
+    case FirmwareStep::BootCommand:
+        return "boot_command";
+    case FirmwareStep::TunnelSync:
+        return "tunnel_sync";
+    case FirmwareStep::TunnelErase:
+        return "tunnel_erase";
+    case FirmwareStep::TunnelWrite:
+        return "tunnel_write";
+    case FirmwareStep::Verify:
+        return "verify";
+    case FirmwareStep::Stopped:
+        return "stopped";
+    }
+    return "none";
+}
+
 // 0, or the step the run stopped at.
 int FlashExitStatus(const FirmwareResult& result)
 {
     if (result.ok())
         return 0;
-    // The failed step's enum value is the exit status; a failure that names no step gives 1.
+    // The failed step's enum value is the exit status; a failure that names no step gives 1, and
+    // its JSON result has no "failed_step".
     return result.failedStep == FirmwareStep::None ? cli_exit::kFailed : static_cast<int>(result.failedStep);
 }
 
@@ -88,7 +130,11 @@
     run.result.Add("boards", result.boardsProgrammed).Add("pages", result.pagesWritten);
     if (result.failedPage)
         run.result.Add("failed_page", *result.failedPage);
-    if (!result.ok())
+    if (!result.ok()) {
+        // Tells apart the steps that share "failed_page": a write on either route, the read-back.
+        if (result.failedStep != FirmwareStep::None)
+            run.result.Add("failed_step", StepName(result.failedStep));
         FailedWith(run, result, sink);
+    }
     return FlashExitStatus(result);
 }
